PostgreSQL columns whose type is a domain over text or varchar are reported as not being text at all, so prefix filters on them lose the handling that suits their collation. Such columns should get the same text order as a plain text or varchar column, including when the domain is defined over another domain. Columns of other types should keep today's answer.

The catalog query decides whether a column is text with `a.atttypid IN (25, 1043)`, that is, whether the declared type is exactly text or varchar. For a domain column, `atttypid` holds the OID of the domain itself, so the test is false even though the values are text and compare with the text operators. That boolean is probably what reaches `textOrderOf` as `isText`, and such a column then ends up as `TextOrder::NotText`. A prefix filter on it is matched against the value's text form, and the collation that the same query reads is ignored. Both the query shape and the table paging code take their orders from this function, so both are affected.

The cause lies in the type test, so I resolve the type in SQL and leave the rule for collations and encodings alone. A single look at `typbasetype` would not be enough, because a domain may be defined over another domain. I therefore follow `typbasetype` with a recursive query per column and test the type at the end of the chain. Doing this in a lateral join keeps it to one round trip and one bound value, and the result columns keep their positions. `LATERAL` is older than `to_jsonb`, which the query already calls, so the oldest usable server version does not change.

Take a domain `email` over text, used for a column in a UTF8 database with the C locale. Today the test compares the OID of `email` with 25 and 1043 and yields false. With the change, the chain goes from `email` to text, the base OID is 25, and the column can be classified as `CodePoint`. A domain over integer ends at 23, so its test stays false. A plain text column has a `typbasetype` of 0, so its chain is a single row and the answer is still true.

The recursion ends by itself, since no type has OID 0, and exactly one row of each chain has a base of 0, so the join neither drops nor repeats a column. The collation needs no extra work: `attcollation` belongs to the column and already reflects a collation given in the domain. A test against a server should pin down a domain over text, a domain over a varchar domain, a domain with COLLATE "C", and a domain over integer that remains `NotText`.

@@ -29,10 +29,13 @@
 {
     // The default collation is the database's; jsonb reads the provider columns on servers
     // that have them (collprovider since 10, datlocprovider since 15) and gives null before.
+    // A domain has a type oid of its own but sorts and compares as the type under it, so the
+    // type is followed down to the first that is no domain (a domain may stand on another);
+    // the column's collation already takes account of one given in the domain.
     QSqlQuery q = runQuery(
         db,
         QStringLiteral(
-            "SELECT a.attname, a.atttypid IN (25, 1043), "
+            "SELECT a.attname, base.typid IN (25, 1043), "
             "CASE WHEN co.collname = 'default' OR co.oid IS NULL "
             "THEN coalesce(to_jsonb(d) ->> 'datlocprovider', 'c') "
             "ELSE coalesce(to_jsonb(co) ->> 'collprovider', 'c') END, "
@@ -43,6 +46,14 @@
             "LEFT JOIN pg_catalog.pg_collation co ON co.oid = a.attcollation "
             "CROSS JOIN (SELECT * FROM pg_catalog.pg_database "
             "WHERE datname = pg_catalog.current_database()) d "
+            "CROSS JOIN LATERAL ("
+            "WITH RECURSIVE chain(typid, basetype) AS ("
+            "SELECT t.oid, t.typbasetype FROM pg_catalog.pg_type t "
+            "WHERE t.oid = a.atttypid "
+            "UNION ALL "
+            "SELECT t.oid, t.typbasetype FROM chain "
+            "JOIN pg_catalog.pg_type t ON t.oid = chain.basetype) "
+            "SELECT typid FROM chain WHERE basetype = 0) base "
             "WHERE a.attrelid = CAST(CAST(? AS text) AS regclass) AND a.attnum > 0 "
             "AND NOT a.attisdropped"),
         {table}, QStringLiteral("Cannot read the collations"));
